The paths page tests start from clicks and typing, but they barely cover the way settings travel between the page and the program. Nothing checks that typed texts are collected into the settings, that loaded settings appear in the check boxes and the shared thumbnails field, or that a saved config file brings the page back in a new window. The photos folder field has no check at all. Please cover storing, loading and a full save and reopen, including both values of the shared field, so that a field bound to the wrong setting or a value overwritten during a load is caught.

The page has two sides. A person types, clicks and browses on one, and the main window collects or replaces the settings on the other when it saves or opens a config file. The tests here mostly work from the first side. The default test looks at check boxes and the Edit button, and the last test runs Save As and Open Config only to see where the chooser starts. Its final check is on `choosers.fileSpecs.back().start`, so a load that showed nothing on the page would still pass it.

That is a real gap, because a field bound to the wrong setting is an easy mistake to make. The page has several line edits that look alike, and they pass through `UpdateData`. If the thumbnails web path and the image web path were swapped in both directions, typing and reading back from the field would look perfectly normal. The mistake shows only when the setting itself is read.

The exchange has two rules that I know from the page's interface. `UpdateData` covers the bound edits but not the shared field, and `ShowLoadedSettings` covers the check boxes, the shared field and the Edit button. `StoreThumbField` puts the shared text into whichever setting the field currently shows. The new tests follow that division, so a failure points at one of the three operations.

For the bound edits I want one table instead of six near-identical blocks. Each entry holds the control id, a way to reach the setting, a text to type and a text to load. A pointer to a member of `PathsSettings` would be shorter, but the photos folder lives in `settings().added`, so a small function taking `GallerySettings&` reaches both places with one type. Captureless lambdas convert to that function pointer, which keeps the table compact.

The order inside the exchange test matters. I fill all six fields first, call `UpdateData(true)` once, and only then read the settings. With "thumbs" in one web path field and "images" in the other, a swap leaves "images" in `thumbWebPath` and the check fails. Checking each field straight after typing it would miss a later field that writes over an earlier setting, so the texts in each column also differ from one another.

The opposite direction uses a second set of texts. After the first half, the output field holds "/srv/www"; the test puts "/srv/new" into the setting and calls `UpdateData(false)`, after which the field must read "/srv/new". Had I reused the typed texts, an exchange that did nothing would have passed. The prefix texts, "th_" and "small_", stay well under the eleven-byte limit, so the limit plays no part here.

The same table can sharpen the default test. It currently checks that certain boxes are on or off and that Edit is disabled, but says nothing about the text fields. I compare each field with its own setting instead of writing the default texts out, because the defaults come from the settings table and this test should not hold a second copy of them. The shared field is compared with `thumbDir`, its meaning while the box is off.

The shared field needs separate treatment because its meaning depends on the check box. I add a fixture helper that checks the box, the Edit button and the text together, since these three must agree: a field showing a file name while Edit is disabled is wrong even if its text is right. The existing switching test keeps its own checks as they are; the helper is for the new cases.

For storing, I plant "/pics/list.txt" as the file, type "/pics/thumbs" and call `StoreThumbField`. The folder must now be "/pics/thumbs" and the file must be unchanged. After a click on the box, the field shows the file name; typing "/pics/other.txt" and storing again must change the file and leave the folder alone. Checking the other setting each time is what tells a correct store from one that writes to both.

A further small test fixes the boundary with the bound exchange. With "/pics/typed" in the shared field and "/pics/loaded" planted in `thumbDir`, `UpdateData(false)` must leave the field showing "/pics/typed". This is worth pinning down because adding the shared field to the exchange would look like a harmless tidy-up, yet the exchange would then need to know which of the two settings to use.

Loading has the most interesting edge case. Suppose the field shows "/pics/stale" as a folder and the loaded settings ask for a thumbnails file. Showing them turns the box on, and a person turning the box on is a switch that stores the old text under its old meaning. If the load ran that same path, `thumbDir` would silently become "/pics/stale". I therefore copy the settings before `ShowLoadedSettings` and compare all of them afterwards. The page probably suppresses its toggle handling during a load, and this check will hold it to that.

The same test loads the four other flags with JPG and GIF off and JPEG and the first-page option on, each the opposite of what a new page shows. It then loads the folder meaning again, so the box and the Edit button are seen going off as well as on. A load that could only enable Edit would otherwise go unnoticed.

Finally, one test goes through a real file. It fills the page, saves to `gallery.orv` in the temporary directory, replaces the window with `CreateDialog` and opens the file. The fresh window matters for two reasons: its controls start at the defaults, so the saved texts cannot merely be left over, and it has no unsaved changes that could raise a question during the open. Each chooser answer is assigned just before the command that uses it. A last click on the box shows that the folder, hidden while the file name was on show, was saved too.

I considered putting everything into that save and reopen test. It would cover most of the ground, but a failure there could come from saving, parsing or showing, and it would not reveal a swap made the same way in both directions. The narrower tests compare against the settings directly and the file test shows that the pieces fit together, so I keep both. No production code has to change, and the opening comment gets a sentence about the tests that do not start from a click.

@@ -3,7 +3,9 @@
  * choosers. Typing, clicking a box or using a browse button is followed by a look at the field
  * text, the paths settings or the calls the choosers recorded. One field serves as thumbnails
  * folder or thumbnails file depending on a check box, so several tests first set that box to pick
- * the meaning. Chooser answers have to be assigned before the click that uses them.
+ * the meaning. Chooser answers have to be assigned before the click that uses them. Other tests
+ * plant or collect the settings themselves, as opening and saving a config file does, and the last
+ * one saves a config file and opens it in a fresh window.
  */
 #include "gui/pages/LinksScriptsPage.h"
 #include "gui/pages/PathsPage.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using gui::PathsPage;
+
+// A text field that UpdateData exchanges with one setting, and two different texts for it. No text
+// appears twice in a column, so that two fields with their settings swapped are noticed.
+struct BoundField {
+  int id;
+  std::string& (*setting)(GallerySettings&);
+  const char* typed;   // goes in through the field
+  const char* loaded;  // goes in through the setting
+};
+
+// The line edits of the page other than the shared field, which has its own rules.
+const BoundField kBoundFields[] = {
+    {PathsPage::kOutputDir,
+     [](GallerySettings& s) -> std::string& { return s.paths.outputDir; }, "/srv/www", "/srv/new"},
+    {PathsPage::kThumbWebPath,
+     [](GallerySettings& s) -> std::string& { return s.paths.thumbWebPath; }, "thumbs", "small"},
+    {PathsPage::kFullSizeWebPath,
+     [](GallerySettings& s) -> std::string& { return s.paths.fullSizeWebPath; }, "images", "big"},
+    {PathsPage::kBgImageWebPath,
+     [](GallerySettings& s) -> std::string& { return s.paths.bgImageWebPath; }, "bg.gif", "bg.png"},
+    {PathsPage::kThumbPrefix,
+     [](GallerySettings& s) -> std::string& { return s.paths.thumbPrefix; }, "th_", "small_"},
+    {PathsPage::kPhotosDir,
+     [](GallerySettings& s) -> std::string& { return s.added.photosDir; }, "/photos", "/albums"},
+};
 
 class PathsPageTest : public MainDialogTest {
  protected:
@@ -24,6 +51,13 @@
   PathsSettings& paths() { return dialog->settings().paths; }
   QCheckBox* Box(int id) { return Control<QCheckBox>(page(), id); }
   QPushButton* Button(int id) { return Control<QPushButton>(page(), id); }
+  GallerySettings& settings() { return dialog->settings(); }
+  // The shared field with the two controls that must agree with its meaning.
+  void ExpectSharedField(bool isFile, const std::string& text) {
+    EXPECT_EQ(Box(PathsPage::kUseThumbsFile)->isChecked(), isFile);
+    EXPECT_EQ(Button(PathsPage::kEdit)->isEnabled(), isFile);
+    EXPECT_EQ(Text(page(), PathsPage::kThumbDirOrFile), text);
+  }
 };
 
 TEST_F(PathsPageTest, StartsWithTheDefaultsShown) {
@@ -32,6 +66,12 @@
   EXPECT_TRUE(Box(PathsPage::kTypeGif)->isChecked());
   EXPECT_FALSE(Box(PathsPage::kUseThumbsFile)->isChecked());
   EXPECT_FALSE(Box(PathsPage::kOpenFirstPage)->isChecked());
+  // The default texts belong to the settings table, so the fields are compared with the settings.
+  for (const BoundField& field : kBoundFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(Text(page(), field.id), field.setting(settings()));
+  }
+  EXPECT_EQ(Text(page(), PathsPage::kThumbDirOrFile), paths().thumbDir);
   // Edit is for the thumbnails file, so it stays disabled while the box for using that file is
   // off.
   EXPECT_FALSE(Button(PathsPage::kEdit)->isEnabled());
@@ -57,6 +97,25 @@
   EXPECT_EQ(prefix->text().toStdString(), "tn_longer_than_1x");
 }
 
+TEST_F(PathsPageTest, BoundFieldsPassTheirTextsBothWays) {
+  // All fields are filled before any setting is read, so a field that writes over the setting of
+  // another one is noticed.
+  for (const BoundField& field : kBoundFields)
+    Type(page(), field.id, field.typed);
+  page()->UpdateData(true);
+  for (const BoundField& field : kBoundFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(field.setting(settings()), field.typed);
+    field.setting(settings()) = field.loaded;
+  }
+
+  page()->UpdateData(false);
+  for (const BoundField& field : kBoundFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(Text(page(), field.id), field.loaded);
+  }
+}
+
 TEST_F(PathsPageTest, SharedFieldKeepsWhatWasTypedForEachValue) {
   Type(page(), PathsPage::kThumbDirOrFile, "/pics/thumbs");
   // Switching stores the text under its old meaning and then shows the value for the new one, here
@@ -76,6 +135,54 @@
   // A third switch proves that the file name was kept while the folder was on show.
   Box(PathsPage::kUseThumbsFile)->click();
   EXPECT_EQ(Text(page(), PathsPage::kThumbDirOrFile), "/pics/list.txt");
+}
+
+TEST_F(PathsPageTest, SharedFieldStaysOutOfTheBoundExchange) {
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/typed");
+  paths().thumbDir = "/pics/loaded";
+  page()->UpdateData(false);
+  ExpectSharedField(false, "/pics/typed");
+}
+
+TEST_F(PathsPageTest, SharedFieldIsStoredUnderTheValueItShows) {
+  paths().thumbsFile = "/pics/list.txt";
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/thumbs");
+  page()->StoreThumbField();
+  EXPECT_EQ(paths().thumbDir, "/pics/thumbs");
+  EXPECT_EQ(paths().thumbsFile, "/pics/list.txt");
+
+  Box(PathsPage::kUseThumbsFile)->click();
+  ExpectSharedField(true, "/pics/list.txt");
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/other.txt");
+  page()->StoreThumbField();
+  EXPECT_EQ(paths().thumbsFile, "/pics/other.txt");
+  EXPECT_EQ(paths().thumbDir, "/pics/thumbs");
+}
+
+TEST_F(PathsPageTest, LoadedSettingsShowWithoutBeingOverwritten) {
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/stale");
+  paths().thumbDir = "/pics/thumbs";
+  paths().thumbsFile = "/pics/list.txt";
+  // Each flag is the opposite of what a new page shows.
+  paths().useThumbsFile = true;
+  paths().typeJpg = false;
+  paths().typeJpeg = true;
+  paths().typeGif = false;
+  paths().openFirstPage = true;
+  const PathsSettings loaded = paths();
+  page()->ShowLoadedSettings();
+  ExpectSharedField(true, "/pics/list.txt");
+  EXPECT_FALSE(Box(PathsPage::kTypeJpg)->isChecked());
+  EXPECT_TRUE(Box(PathsPage::kTypeJpeg)->isChecked());
+  EXPECT_FALSE(Box(PathsPage::kTypeGif)->isChecked());
+  EXPECT_TRUE(Box(PathsPage::kOpenFirstPage)->isChecked());
+  // A click on the box would store the old text as the folder; a load must not.
+  EXPECT_TRUE(paths() == loaded);
+
+  paths().useThumbsFile = false;
+  page()->ShowLoadedSettings();
+  ExpectSharedField(false, "/pics/thumbs");
+  EXPECT_EQ(paths().thumbsFile, "/pics/list.txt");
 }
 
 TEST_F(PathsPageTest, CheckBoxesKeepTheirFlagsCurrent) {
@@ -211,5 +318,36 @@
   EXPECT_EQ(choosers.fileSpecs.back().start, dir / "gallery.orv");
 }
 
+TEST_F(PathsPageTest, ASavedConfigBringsThePageBackInAFreshWindow) {
+  for (const BoundField& field : kBoundFields)
+    Type(page(), field.id, field.typed);
+  Box(PathsPage::kTypeJpg)->click();
+  Box(PathsPage::kTypeJpeg)->click();
+  Box(PathsPage::kOpenFirstPage)->click();
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/thumbs");
+  Box(PathsPage::kUseThumbsFile)->click();
+  Type(page(), PathsPage::kThumbDirOrFile, "/pics/list.txt");
+  choosers.files = {dir / "gallery.orv"};
+  Run(gui::MainDialog::kSaveConfigAs);
+
+  // The new window starts with the defaults, so what it shows after the open comes from the file.
+  CreateDialog();
+  EXPECT_FALSE(Box(PathsPage::kUseThumbsFile)->isChecked());
+  choosers.files = {dir / "gallery.orv"};
+  Run(gui::MainDialog::kOpenConfig);
+  for (const BoundField& field : kBoundFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(Text(page(), field.id), field.typed);
+  }
+  EXPECT_FALSE(Box(PathsPage::kTypeJpg)->isChecked());
+  EXPECT_TRUE(Box(PathsPage::kTypeJpeg)->isChecked());
+  EXPECT_TRUE(Box(PathsPage::kTypeGif)->isChecked());
+  EXPECT_TRUE(Box(PathsPage::kOpenFirstPage)->isChecked());
+  ExpectSharedField(true, "/pics/list.txt");
+  // The folder was not on show when the file was saved, but it was saved as well.
+  Box(PathsPage::kUseThumbsFile)->click();
+  ExpectSharedField(false, "/pics/thumbs");
+}
+
 }  // namespace
 }  // namespace orv::test
